When a page gives a navigation bar button a new function code together with a web image, the button takes the new code at once but keeps its previous image until the download ends, which can take up to 15 seconds. Until then a tap does something other than the icon promises. Show the bundle's image for the new code in the meantime. If the code is unchanged, leave the present image in place until the answer arrives, so that it does not flicker. An answer that arrives after the button has moved on to another code must not change its image.

`setNavButton` stores the function code first and deals with the image afterwards. For an http or https `imageUrl` it builds a request and sends it, and the only `setImage` on that path is inside the completion callback. From the store until the answer, the button therefore carries the new code under whatever image it had before. The tap handlers read the stored code at the moment of the tap, so the icon and the action disagree for as long as the transfer runs, and `kButtonImageTimeout` allows that to be 15 seconds.

The callback has a related weakness. It captures `weakButton` and `code`, checks only that the button still exists, and then sets the image. It never asks whether the button still has the code for which the image was requested. A slow answer for an earlier code can therefore replace the image of a later one, and after that nothing in the function corrects it. A stand-in image makes this check more important, because a late answer would otherwise overwrite a correct stand-in with the wrong icon.

The natural stand-in is `navButtonImage(code)`. It is already what the button shows when no address is given, when the address is not a web address and when the download fails. A spinner or a blank button would add a new look, while the bundle's image already says what the code does. If the bundle has no image for a code, the button probably shows none until the answer arrives. I prefer that to an icon that belongs to another action.

I do not want to set the stand-in on every call, though. `jsCtrlNavLeftBtnFun` and `jsCtrlNavRightBtnFun` also serve per-page settings, so the same code and address can probably be applied again from one page to the next. Setting the bundle's image each time would make a button that already shows its web image flip to the bundle's icon and back. So I compare the side's stored code with the incoming one before storing it, and use the stand-in only when they differ. When they are equal, the present image stays until the answer, exactly as now.

For the late answers, the screen is the right thing to ask, because it holds the current code of each side. The callback can hold the screen weakly through `self()`, compare `leftBtnStrFunction()` or `rightBtnStrFunction()` with the captured code, and take the button from the screen at that moment. A separate weak pointer to the button is then no longer needed. A request counter per side would be stricter, but it needs a member in the class declaration, which is more than this problem calls for. The comparison relies on the setters storing the text unchanged, which still has to be checked.

Take a left button with code "12" that shows its bundle image, and a page that sends code "3" with a web image. Today the button keeps the "12" image until the download finishes, although a tap already performs "3". With the change it shows "3navBtn.png" straight away and the web image once it arrives. Now suppose that code "5" without an address follows while the download for "3" is still running. Today the button shows "5navBtn.png" and is then overwritten by the image for "3". With the change that answer finds "5" stored and is dropped.

Hiding fits the same rule. An empty code or "-1" hides the button and is stored like any other code, so an answer still on its way no longer touches the hidden button. Two requests with the same code but different addresses are still settled by whichever answer comes last, as they are today. The icon then at least belongs to the right action. A failed download for the current code still ends with the bundle's image.

A test should pin down the image right after the call for a changed code, and the unchanged image right after a repeated call with the same code. It should also cover an answer that arrives after the code has changed, one that arrives after the button is hidden, and a failed download. Both sides deserve a case, since the callback chooses the code and the button by `left`.

@@ -99,6 +99,9 @@
 }
 
 void ViewController::setNavButton(bool left, const std::string& code, const std::string& imageUrl) {
+    // Compared before the new code is stored: it decides below what the button shows while an image
+    // from the web is on its way.
+    const bool sameCode = (left ? leftBtnStrFunction() : rightBtnStrFunction()) == code;
     // The code is stored before the button is looked up, so the screen knows it even when the
     // button no longer exists. leftCopyBtnAction and rightCopyBtnAction read the stored code at
     // the tap.
@@ -120,30 +123,36 @@
     }
     // Images from pages come only over the web, small and in time; anything else falls back to the
     // bundle's image for the code.
-    std::weak_ptr<ui::Button> weakButton = button;
     if (!fnd::isHttpUrl(imageUrl)) {
         button->setImage(navButtonImage(code));
         return;
     }
+    // A tap already acts on the new code, so the image of another code must not stay: the bundle's
+    // image stands in until the answer. With the same code the present image still fits and is kept,
+    // so that a page asking again for its image causes no flicker.
+    if (!sameCode) button->setImage(navButtonImage(code));
     net::HttpRequest request;
     request.url = imageUrl;
     request.timeout = kButtonImageTimeout;
     request.maxBodyBytes = kButtonImageMaxBytes;
-    // The answer comes later, when the screen may be gone. The callback therefore holds the button
-    // weakly and does nothing once it has been released.
-    net::HttpClient::shared().send(request,
-                                   [weakButton, code](std::shared_ptr<const net::HttpOperation> operation) {
-                                       auto button = weakButton.lock();
-                                       if (!button) return;
-                                       std::shared_ptr<ui::Image> image;
-                                       if (operation && !operation->error && operation->response.isSuccess())
-                                           image = ui::Image::fromData(operation->response.body);
-                                       // A failed request, an answer without success and data that
-                                       // gives no image all end here with the bundle's image for
-                                       // the code, just as an address that is not http or https
-                                       // does above.
-                                       button->setImage(image ? image : navButtonImage(code));
-                                   });
+    // The answer comes later, when the screen may be gone or the button may have another code. The
+    // callback therefore holds the screen weakly and asks it for the code and the button of that
+    // moment; an image that was requested for another code is dropped.
+    std::weak_ptr<ViewController> weakSelf = self();
+    auto onAnswer = [weakSelf, left, code](std::shared_ptr<const net::HttpOperation> operation) {
+        auto screen = weakSelf.lock();
+        if (!screen) return;
+        if ((left ? screen->leftBtnStrFunction() : screen->rightBtnStrFunction()) != code) return;
+        auto button = left ? screen->leftButton() : screen->rightBtn();
+        if (!button) return;
+        std::shared_ptr<ui::Image> image;
+        if (operation && !operation->error && operation->response.isSuccess())
+            image = ui::Image::fromData(operation->response.body);
+        // A failed request, an answer without success and data that gives no image all end here with
+        // the bundle's image for the code, just as an address that is not http or https does above.
+        button->setImage(image ? image : navButtonImage(code));
+    };
+    net::HttpClient::shared().send(request, onAnswer);
 }
 
 bool ViewController::jsCtrlNavLeftBtnFun(const std::string& fun, const std::string& btnImageUrl,
